A curve's key text takes its tangents only as numbers. Someone editing a file by hand must work out each tangent and redo it whenever a neighbouring key moves. Writing "Linear" or "Smooth" in a tangent position silently gives 0, a flat tangent. Let either tangent of a key be given as one of these words. "Linear" should follow the straight line to the key on that side, and "Smooth" should carry the overall direction between the two neighbours through the key. At an end key, the outer tangent stays 0. Numeric tangents must load as they do now.

The key text is a flat list in which five tokens make one key: four numbers and a continuity word. _readKeys runs sscanf with "%f" on the first four tokens and ignores the result, so a token that is not a number leaves the 0 that was put in values beforehand. The key is still added. A tangent written as "Linear" or "Smooth" therefore becomes 0 without any message, and the curve goes flat at that key.

A number is awkward to supply by hand because of the unit that Hermite uses. It multiplies the tangents by their weights without scaling them by the segment's length, so a tangent is a value change over the whole segment and not a slope per unit of position. An author has to recompute it each time a neighbouring value changes. For a smooth key, moving a neighbour's position matters as well.

Take the text "0 0 Linear Linear Smooth 1 8 Linear Linear Smooth". Today all four tangents are 0. Hermite at t = 0.25 then weighs only the value 8, by 0.15625, and returns 1.25, although a straight line would be at 2. With the words understood, the first key's out tangent and the second key's in tangent are both 8. Their weights are 0.140625 and -0.046875, which together add 0.75, and the result is exactly 2.

For "Smooth" I want one common slope on both sides of the key, expressed in the unit that Hermite expects. That is the value change from the previous key to the next one, multiplied by the share of the position span that the segment on this side covers. With keys at positions 0, 1 and 4 and values 0, 2 and 12, the middle key gets 12 times 1/4, which is 3, as its in tangent, and 12 times 3/4, which is 9, as its out tangent. Both amount to a slope of 3 per unit of position. "Linear" on the same key gives 2 and 10, the plain changes of the two segments.

The words cannot be resolved while a key is being read, because an out tangent needs the following key. So I read the keys as now, remember which of them carry a tangent word, and fill in those tangents after the loop. Resolving them in _evaluateCurve would also be possible, but that would mean storing the mode in CurveKey, whose six words are a file format, and evaluation runs every frame for every animated bone. Ordinary floats computed once during loading avoid both costs, and anything that reads a key afterwards finds a normal number in it.

addCurveKey can refuse a key whose position is not after the last one, and it reports this through its bool result. The present loop ignores that result. I need it now, because a refused key must not shift the remembered tangents onto the wrong key. Each entry therefore stores the index in mKeys of the key that was just appended, and a refused key stores nothing. The neighbours come from mKeys too, so a refused key never influences a tangent. The index also stays right if _readKeys runs a second time on the same curve, although the last key of the first run has by then been resolved without a next key.

At the ends a neighbour is missing, and I let the key stand in for it. The outer tangent then comes out as 0 for both words, which is what such a token gives today. On the inner side, "Smooth" becomes the value change of the only segment, the same as "Linear". A curve with a single key has a span of 0, so the function checks the span before dividing and returns 0. For a linear loop type, which continues along the end key's tangent, an author who wants a slope beyond the ends still has to write a number there.

I match the two words exactly, including their case. "Flat" needs no handling of its own, because a token that does not parse already gives the 0 that it would mean. Any other unknown word keeps giving 0 as well, so the words "Linear" and "Smooth" are the only tokens whose meaning changes. Content that already has one of them in a tangent position will evaluate differently, which is the purpose of the change. The fifth token is read separately as continuity, so "Smooth" there means what it does now.

Numeric tangents take the same path as before: sscanf fills values, the key is built from them, and no entry is remembered for it. If only one of the two tangents is a word, the other keeps its number, because the two sides are checked separately when they are filled in.

Tests should pin the two-key straight line at t = 0.25, where flat tangents give a clearly different result; t = 0.5 would not do, since both versions return 4 there. They should also cover the middle key with tangents 3 and 9, the zero outer tangents of the end keys, a key with one word and one number, and a refused key placed between two keys that use words. The last case is the one that would expose a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Loads XNA-style curve XML and evaluates it with cubic Hermite interpolation. loadFromXmlNode
  * finds the Asset element, checks its type and takes the loop types and key text from its
- * children; _readKeys cuts that text into keys for addCurveKey. At evaluation, findSegment
- * supplies two keys and a fraction, which Hermite blends unless the first key is a step.
+ * children; _readKeys cuts that text into keys for addCurveKey and works out the tangents that are
+ * given as words. At evaluation, findSegment supplies two keys and a fraction, which Hermite
+ * blends unless the first key is a step.
  */
 #include "Math/CurveHermite.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace Quendal {
+
+namespace {
+
+// How the key text gives a tangent: as a number, or as a word that stands for a value worked out
+// from the neighbouring keys.
+enum TangentMode {
+    TM_NUMBER,
+    TM_LINEAR,
+    TM_SMOOTH,
+};
+
+// A key of mKeys with at least one tangent word, kept until all keys are read.
+struct PendingTangents {
+    unsigned index;
+    TangentMode in;
+    TangentMode out;
+};
+
+TangentMode tangentModeFromString(const std::string& text) {
+    if (text == "Linear") return TM_LINEAR;
+    if (text == "Smooth") return TM_SMOOTH;
+    return TM_NUMBER;
+}
+
+// The in or out tangent of a key for a tangent word, as a value change over the whole segment on
+// that side, which is what Hermite takes. A missing neighbour counts as the key itself, so the
+// outer tangent of an end key is 0.
+float tangentFromNeighbours(const DynamicArray<CurveKey>& keys, unsigned index, TangentMode mode, bool incoming) {
+    const CurveKey& key = keys[index];
+    const CurveKey& previous = index > 0 ? keys[index - 1] : key;
+    const CurveKey& next = index + 1 < keys.size() ? keys[index + 1] : key;
+    const CurveKey& from = incoming ? previous : key;
+    const CurveKey& to = incoming ? key : next;
+    if (mode == TM_LINEAR) return to.getValue() - from.getValue();
+    // Smooth: the slope from previous to next, over this side's share of the span.
+    float span = next.getPosition() - previous.getPosition();
+    if (!(span > 0.0f)) return 0.0f;
+    return (next.getValue() - previous.getValue()) * ((to.getPosition() - from.getPosition()) / span);
+}
+
+}  // namespace
 
 bool HermiteCurve::loadFromXmlNode(xmlNode* root) {
     xmlNode* asset = root != nullptr ? root->children : nullptr;
@@ -54,7 +96,8 @@
 
 // Tokens are separated by any run of white space: hand-edited files wrap
 // long key lists over several lines, which a single-space split would turn
-// into empty tokens.
+// into empty tokens. Either tangent of a key may be the word "Linear" or
+// "Smooth" instead of a number.
 void HermiteCurve::_readKeys(const std::string& text) {
     std::vector<std::string> tokens;
     std::istringstream stream(text);
@@ -65,14 +108,27 @@
                        "Curve keys text has %zu values, not five per key; the incomplete key is skipped\n",
                        tokens.size());
     }
-    // Five tokens make a key: four numbers and a continuity word. With 7 tokens, one key is read
-    // and the last two are dropped.
+    std::vector<PendingTangents> pending;
+    // Five tokens make a key: position, value, in tangent, out tangent and a continuity word. With
+    // 7 tokens, one key is read and the last two are dropped.
     for (size_t i = 0; i + 5 <= tokens.size(); i += 5) {
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // A token that is not a number leaves its 0 in place, and the key is still added.
+        // A token that is not a number leaves its 0 in place, and the key is still added. For a
+        // tangent word, that 0 is replaced below.
         for (int j = 0; j < 4; ++j) std::sscanf(tokens[i + j].c_str(), "%f", &values[j]);
-        addCurveKey(CurveKey(values[0], values[1], values[2], values[3],
-                             CurveKey::curveContinuityFromString(tokens[i + 4])));
+        // A refused key is not in mKeys, so it must not leave a pending entry either.
+        if (!addCurveKey(CurveKey(values[0], values[1], values[2], values[3],
+                                  CurveKey::curveContinuityFromString(tokens[i + 4])))) {
+            continue;
+        }
+        TangentMode in = tangentModeFromString(tokens[i + 2]);
+        TangentMode out = tangentModeFromString(tokens[i + 3]);
+        if (in != TM_NUMBER || out != TM_NUMBER) pending.push_back({mKeys.size() - 1, in, out});
+    }
+    // An out tangent depends on the following key, so the words wait until every key is in place.
+    for (const PendingTangents& p : pending) {
+        if (p.in != TM_NUMBER) mKeys[p.index].mTangentIn = tangentFromNeighbours(mKeys, p.index, p.in, true);
+        if (p.out != TM_NUMBER) mKeys[p.index].mTangentOut = tangentFromNeighbours(mKeys, p.index, p.out, false);
     }
 }
 
@@ -89,7 +145,8 @@
     float t2 = t * t;
     float t3 = t * t2;
     // At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so values 0 and 8 with an out tangent
-    // of 4 and an in tangent of 0 give 4.5. Tangents are not scaled by the segment's length.
+    // of 4 and an in tangent of 0 give 4.5. Tangents are not scaled by the segment's length, so two
+    // tangents equal to the segment's value change give a straight line.
     return k0.getValue() * (2.0f * t3 - 3.0f * t2 + 1.0f) + k1.getValue() * (3.0f * t2 - 2.0f * t3) +
            k0.getTangentOut() * (t3 - 2.0f * t2 + t) + k1.getTangentIn() * (t3 - t2);
 }
